Wipes cannot be nested. When one control's wipe is started while another's is still open, closing both leaves the 2D clip zone and origin at the values of the outer wipe, so whatever is drawn afterwards is cut off and shifted. Closing the wipes in turn should put back, each time, the clip zone and origin that were in force before the matching start. Sixteen levels are enough; a wipe started deeper than that should draw unwiped and still close cleanly. Ending a wipe when none is open should change nothing. A single, unnested wipe must look exactly as it does today.

StartFade copies the current clip zone into s_OldBox and the current origin into s_Origin, narrows both for the wipe, and leaves them changed. EndFade writes those two statics back. There is exactly one pair for the whole program, and the comment above s_Origin admits the consequence: a nested StartFade overwrites the outer zone and origin. So this is a known restriction that callers are expected to respect, and nothing in the code enforces it.

The restriction is awkward because Fade breaks it so easily. Fade opens a wipe, calls Draw, and closes the wipe. Draw is virtual and draws the control's whole subtree, so anything in there that fades another control opens a second wipe inside the first. I would still have to check which screens do this at present, but a control has no way to tell that it is being drawn inside somebody else's wipe, so asking it to avoid the situation is not reasonable.

A concrete case shows the damage. Take a clip zone of (0, 0) to (640, 480), an origin of (0, 0), and an outer control whose box is (100, 100) to (300, 300) after the extra 1.0f is added. With FadeAmount 0.5 and WIPE_TOP, k is 0.5 and h is 200, so the top edge moves to 200 and the origin's Y becomes 100. The zone in force is now (100, 200) to (300, 300), and the statics hold the full zone and the zero origin, which is correct so far.

Now an inner control starts a centre wipe with FadeAmount 1. Its StartFade stores (100, 200) to (300, 300) and the origin (0, 100) in the same statics, and the full zone is lost. The inner EndFade puts those values back, which is right for the inner wipe. The outer EndFade then puts the very same values back again. The clip zone stays at the outer wipe's strip and the origin stays 100 units too low, until some other code sets them. If nothing resets them before the outer wipe runs again, the shift accumulates.

What is needed is last-in, first-out storage, because wipes close in the reverse order of opening. I keep a small array of saved views, each holding one clip zone and one origin, together with a count of the open wipes. StartFade saves into the next slot and EndFade takes the latest one back. In the example, slot 0 holds the full zone with origin (0, 0) and slot 1 holds the strip with origin (0, 100). The inner EndFade restores slot 1, the outer EndFade restores slot 0, and drawing continues as if neither wipe had happened.

There is a smaller alternative: Fade could copy s_OldBox and s_Origin into locals before StartFade and put them back after EndFade. That would repair nesting through Fade, but StartFade and EndFade are also called directly, and two direct pairs nested in each other would still go wrong. Returning the saved state from StartFade would be cleaner in principle, but it changes a declaration in the header, and EndFade is called statically without arguments. The storage therefore has to stay behind the two existing functions.

I prefer a fixed array to a growing container. This code runs while drawing, each saved view is only six floats, and I see no reason to allocate there. The price is that the depth needs a limit. Sixteen open wipes is far more than a sensible menu tree probably needs, since every level is another control sliding in within a control that is itself sliding in.

The limit still needs defined behaviour. If the seventeenth wipe changed the clip zone without having saved it, its EndFade could not undo the change, and we would be back at the present fault. So a StartFade past the limit leaves the clip zone and origin alone, and that control is simply drawn without its wipe. It must still be counted, though. Otherwise its EndFade would take back the sixteenth wipe's view too early, and every close after that would be one level off.

The opposite imbalance also needs an answer. Today an EndFade with no open wipe writes back whatever the statics last held, and before the first StartFade that is an all-zero box, which clips everything away. With a count, zero open wipes means there is nothing to restore, so EndFade returns without touching anything. A caller that pairs its calls never meets this case. A caller that forgets EndFade still leaves its wipe in force, as it does now, but it also keeps a slot occupied, so matching calls matter more than before.

The geometry must not move. The wipe box is still built from the control's rectangle and the origin in force, cut to the clip zone in force, rounded, and then set; only the place those two values are read from differs. An inner wipe therefore still lies inside the outer wipe's strip and still slides relative to the outer origin, which is what makes nested menus look right. EndFade also keeps its order of setting the origin first and the clip zone second.

The comments need attention as well. The one declaring that a nested StartFade overwrites the outer values becomes false and has to go, and the one above StartFade should state that wipes may nest and what happens past the limit. In Fade it is worth saying that any wipe opened during Draw has been closed by the time its own EndFade runs, because the pairing depends on that.

A test should open two wipes, close them one after the other, and compare QF2D_GetClipZone and QF2D_GetOrigin with the values noted before each start; the numbers above would do. A second test should open seventeen wipes, confirm that the last one changes neither value, and confirm that seventeen closes bring back the starting state. A third should call EndFade with nothing open and expect no change. The existing checks on a single StartFade and EndFade pair should hold as they are.

@@ -20,15 +20,41 @@
 enum : int32_t { WIPE_CENTRE = 0, WIPE_TOP = 1, WIPE_BOTTOM = 2, WIPE_LEFT = 3, WIPE_RIGHT = 4 };
 
 // The 2D clip zone and origin that a wipe replaced.
-tQF2DBox s_OldBox = {{0.0f, 0.0f}, {0.0f, 0.0f}};
-// One saved pair serves every control, so each StartFade needs its EndFade before the next
-// StartFade; a nested one would overwrite the outer zone and origin.
-tQF2DCoord s_Origin = {0.0f, 0.0f};
+struct tSavedView {
+  tQF2DBox m_ClipZone;
+  tQF2DCoord m_Origin;
+};
+// Drawing a control inside a wipe may start the wipe of another one, so the saved views form a
+// stack: each EndFade takes back what the latest open StartFade saved.
+constexpr int32_t MAX_SAVED_VIEWS = 16;
+tSavedView s_SavedViews[MAX_SAVED_VIEWS];
+// The wipes open now. Those beyond MAX_SAVED_VIEWS are counted as well, which keeps every EndFade
+// with its own StartFade.
+int32_t s_OpenWipes = 0;
 
 // The nearest whole pixel (NaN gives 0).
 float Round(float Value) {
   // Halves go up: 2.5 gives 3 and -2.5 gives -2. The result stays within 16 bits.
   return static_cast<float>(QF2D_ToInt(std::floor(Value + 0.5f), INT16_MIN, INT16_MAX));
+}
+
+// Opens a wipe: saves the clip zone and origin in force. Null when MAX_SAVED_VIEWS wipes are open
+// already; the new one counts as open all the same and needs its EndFade.
+const tSavedView* PushView() {
+  const int32_t Index = s_OpenWipes++;
+  if (Index >= MAX_SAVED_VIEWS) return nullptr;
+  tSavedView& rView = s_SavedViews[Index];
+  rView.m_ClipZone = *QF2D_GetClipZone();
+  rView.m_Origin = *QF2D_GetOrigin();
+  return &rView;
+}
+
+// Closes the latest open wipe and answers what it saved. Null when it saved nothing, or when no
+// wipe is open.
+const tSavedView* PopView() {
+  if (s_OpenWipes == 0) return nullptr;
+  const int32_t Index = --s_OpenWipes;
+  return Index < MAX_SAVED_VIEWS ? &s_SavedViews[Index] : nullptr;
 }
 
 }  // namespace
@@ -109,20 +135,24 @@
 }
 
 // FadeAmount runs from 0, nothing shown, to 1, the whole box. The clip zone and origin stay
-// changed until EndFade.
+// changed until the matching EndFade. Wipes may nest: an inner one lies within the zone of the
+// outer one and starts from its origin. With MAX_SAVED_VIEWS wipes open a further one changes
+// neither zone nor origin, so its control is drawn unwiped.
 void tMLBaseControl::StartFade(float FadeAmount, int32_t Type) {
-  s_OldBox = *QF2D_GetClipZone();
-  s_Origin = *QF2D_GetOrigin();
+  const tSavedView* pView = PushView();
+  if (!pView) return;
+  const tQF2DBox& rZone = pView->m_ClipZone;
+  const tQF2DCoord& rOrigin = pView->m_Origin;
   tQF2DBox Box;
   GetRect(&Box);
-  Box.Set(Box.TopLeft.X + s_Origin.X, Box.TopLeft.Y + s_Origin.Y, Box.BotRight.X + s_Origin.X + 1.0f,
-          Box.BotRight.Y + s_Origin.Y + 1.0f);
+  Box.Set(Box.TopLeft.X + rOrigin.X, Box.TopLeft.Y + rOrigin.Y, Box.BotRight.X + rOrigin.X + 1.0f,
+          Box.BotRight.Y + rOrigin.Y + 1.0f);
   // k is the hidden share: at FadeAmount 0.25 a centre wipe 100 wide loses 37.5 on each side and
   // shows the middle 25.
   const float k = 1.0f - FadeAmount;
   const float w = Box.BotRight.X - Box.TopLeft.X;
   const float h = Box.BotRight.Y - Box.TopLeft.Y;
-  tQF2DCoord Origin = s_Origin;
+  tQF2DCoord Origin = rOrigin;
   switch (Type) {
     case WIPE_CENTRE:
       Box.Set(Box.TopLeft.X + k * 0.5f * w, Box.TopLeft.Y + k * 0.5f * h, Box.BotRight.X - k * 0.5f * w,
@@ -150,19 +180,23 @@
       break;
   }
   // Within the zone in force; an empty result clips everything away.
-  if (s_OldBox.TopLeft.X > Box.TopLeft.X) Box.TopLeft.X = s_OldBox.TopLeft.X;
-  if (s_OldBox.TopLeft.Y > Box.TopLeft.Y) Box.TopLeft.Y = s_OldBox.TopLeft.Y;
-  if (s_OldBox.BotRight.X < Box.BotRight.X) Box.BotRight.X = s_OldBox.BotRight.X;
-  if (s_OldBox.BotRight.Y < Box.BotRight.Y) Box.BotRight.Y = s_OldBox.BotRight.Y;
+  if (rZone.TopLeft.X > Box.TopLeft.X) Box.TopLeft.X = rZone.TopLeft.X;
+  if (rZone.TopLeft.Y > Box.TopLeft.Y) Box.TopLeft.Y = rZone.TopLeft.Y;
+  if (rZone.BotRight.X < Box.BotRight.X) Box.BotRight.X = rZone.BotRight.X;
+  if (rZone.BotRight.Y < Box.BotRight.Y) Box.BotRight.Y = rZone.BotRight.Y;
   // Only the clip edges are rounded; the origin keeps its fraction.
   Box.Set(Round(Box.TopLeft.X), Round(Box.TopLeft.Y), Round(Box.BotRight.X), Round(Box.BotRight.Y));
   QF2D_SetClipZone(&Box);
   QF2D_SetOrigin(Origin.X, Origin.Y);
 }
 
+// Puts back the clip zone and origin from before the latest open StartFade. Changes nothing when
+// that one changed nothing, or when no wipe is open.
 void tMLBaseControl::EndFade() {
-  QF2D_SetOrigin(s_Origin.X, s_Origin.Y);
-  QF2D_SetClipZone(&s_OldBox);
+  const tSavedView* pView = PopView();
+  if (!pView) return;
+  QF2D_SetOrigin(pView->m_Origin.X, pView->m_Origin.Y);
+  QF2D_SetClipZone(&pView->m_ClipZone);
 }
 
 void tMLBaseControl::Fade(tMLBaseControl* pScrollingBar, float FadeAmount, int32_t Type) {
@@ -170,5 +204,6 @@
   // The level and colour passed do not depend on FadeAmount: the wipe acts through the clip zone
   // and origin alone.
   Draw(pScrollingBar, 255, 0xFFFFFFFF);
+  // Any wipe that Draw opened is closed by now, so this ends the one opened above.
   EndFade();
 }
